When one carrier takes over the errors of another with addErrors() and the two are chained, directly or under a common parent, the same failure ends up twice in a stack that had already received it through the chain, and users read the same message twice. A carrier at or above the source should hold such an error once, among its most recent errors, in the source's order, and still tagged with the place where the child was registered. The current message and code must stay what they are today, an error recorded twice must still count twice, and unlinked carriers must behave as before.

addErrors() takes a copy of the other carrier's stack and hands each error to recordLocked(), which puts it on this carrier and then climbs the parent links. That is right for a new error. The errors passed to addErrors() are not new, though: each was recorded once on other, and at that moment it climbed other's own parent links. If this carrier, or one of its parents, sits on that path, it probably holds the error already and now gets it a second time.

The simplest input is a parent with one child registered at "thread.cpp", line 10. The child calls setError("disk full", 5), so the parent holds "disk full" with code 5, tagged thread.cpp:10. If the parent then calls addErrors(child), the present loop pushes "disk full" again, and the parent holds two entries for one failure. errorMessages() joins all messages, so a dialog built on it shows "disk full" on two lines.

Two other shapes have the same cause. When a child calls addErrors(parent), the climb goes back into the parent and doubles the parent's own stack; the existing comment about looping over a copy acknowledges that push, but only guards the iteration. When two siblings share a parent and one adds the other's errors, the parent receives them once from each side.

The obvious remedy is to do nothing when other is below this carrier, but that loses errors. A carrier can call clearError() and then addErrors() on a carrier it owns; WebServiceRequest clears itself and adds the errors of its http object, for instance. If those two are chained, the cleared stack has to be filled again. Errors recorded before the link was made never climbed either, so the link alone does not prove that a carrier holds an error. I have to look at what the stack contains.

Skipping just the errors already held is closer, but it can change the current error. Suppose the child records "no route", is then chained, and records "timeout". The parent holds only "timeout". Today addErrors(child) gives "timeout", "no route", "timeout", and the current message is "timeout". With plain skipping the parent would end with "timeout", "no route", so errorMessage() would return the older failure.

So I move instead of skipping. For a carrier at or above other, raiseOrPush() takes the held copy out of the stack and puts it back on top together with the errors that were missing, in other's order. The example ends as "no route", "timeout": each error once, and the current message is still "timeout". In the first example the parent ends with the single "disk full" and code 5.

Comparing entries needs some care, because a parent's copy carries the registration place and the child's does not. ErrorableCode has an operator==, which may well take that place into account, so I don't rely on it here. sameError() compares the message, the code and the type name, which setSource() should leave alone. The type name matters because two enum types can share an integer value.

Pairing is one to one. If the child really fails twice with "timeout", the parent holds two copies, and adding the child moves both, so two remain where the present loop leaves four. Both loops run from newest to oldest, so repeated errors pair with their latest copies. When the carrier is other itself, every entry pairs with itself and the stack comes out exactly as it was, so that case needs no special branch.

A moved copy keeps its own tag. After parent.addErrors(child), lastError() on the parent therefore reports thread.cpp:10, whereas today the top entry carries whatever place the child's entry had, usually none. That is a visible difference, and I think it is the right one: the header promises that a parent's record is tagged with the place given at registration, and dropping the tagged copy in favour of the untagged one would lose information.

The rule applies just to carriers found by walking from other through mParent. For any other carrier the incoming errors are appended as they are today. Two unrelated requests that fail with the same text are two failures, and matching by content alone would merge them. The link at the time of the call is what tells me that equal content probably means the same event. A parent's own error with identical text, code and type could still be taken for the child's copy, but that text then remains in the stack, so I accept it.

This decision differs from one carrier to the next during a single climb. With siblings B and C under A, C.addErrors(B) must append to C, which is not above B, and must move in A, which is. recordLocked() takes one error and treats every level alike, and changing its signature would mean touching the class declaration. So addErrors() climbs by itself, with a local lambda that can read mParent, and recordLocked() stays the path for a single new error.

Both climbs then need the same tagging step, so I put it in a small helper, taggedWith(), and let recordLocked() use it; its results do not change. Three comments need attention: the one at the top of the file, which says the recorders hand over to recordLocked(), the one about looping over a copy, and the one in the cycle check, which names recordLocked() as the only climb that a closed ring would trap.

Locking stays as it is. addErrors() holds the shared mutex over the whole climb, and the new helpers touch nothing but the stacks passed to them, so they never try to take it again. Matching is quadratic in the worst case, when few of the errors are held already. Error stacks are normally short, so I prefer that to building an index under the lock.

Tests should pin down the parent adding its chained child, with one entry, the same message and code, and the registration tag kept. They should also cover the child adding its parent, with the parent's stack unchanged; two siblings under one parent; an error recorded before the link, with the order checked; a parent cleared before the call, which must get everything back; an error recorded twice, which must remain twice; and two unlinked carriers with equal messages, which must still accumulate.

@@ -1,7 +1,10 @@
 /*
  * Keeps a stack of errors per carrier and copies each new error up the chain of parents, so the
- * top carrier sees what failed below it. The recorders take one process-wide lock and hand over to
- * recordLocked(), which climbs the parent links; the readers take the same lock and return copies.
+ * top carrier sees what failed below it. The recorders take one process-wide lock and climb the
+ * parent links: recordLocked() with one new error, addErrors() with the stack of another carrier.
+ * What addErrors() brings may have climbed the same links before, when it was first recorded; a
+ * linked carrier that holds it already does not get it twice. The readers take the same lock and
+ * return copies.
  * The lock is not recursive, so code that holds it must stay with the methods ending in Locked. A
  * recorder that logs does so before taking the lock.
  */
@@ -28,6 +31,42 @@
 using StopAsked = bool (*)();
 QAtomicPointer<std::remove_pointer<StopAsked>::type> gStopAsked;
 
+// The copy of `error` that a parent gets: it tells where the child that passed it on was
+// registered.
+ErrorableCode taggedWith(const ErrorableCode& error, const QString& sourceFile, int line)
+{
+    ErrorableCode tagged = error;
+    tagged.setSource(sourceFile, line);
+    return tagged;
+}
+
+// Whether two entries stand for the same error. The source place does not count: it is what sets
+// the copy of a parent apart from the one of its child.
+bool sameError(const ErrorableCode& left, const ErrorableCode& right)
+{
+    return left.code() == right.code()
+        && left.typeName() == right.typeName()
+        && left.errorMessage() == right.errorMessage();
+}
+
+// Puts `added` on top of `held`, in order, where some of it may have arrived through the chain
+// already. A copy found in `held` is moved up, with its own source place, instead of being
+// doubled. Each added error moves one copy at most, so an error that happened twice stays twice.
+void raiseOrPush(QStack<ErrorableCode>& held, QStack<ErrorableCode> added)
+{
+    // From the newest to the oldest, so that repeated errors pair with their latest copies.
+    for (int i = added.size() - 1; i >= 0; --i) {
+        for (int j = held.size() - 1; j >= 0; --j) {
+            if (sameError(held.at(j), added.at(i))) {
+                added[i] = held.takeAt(j);
+                break;
+            }
+        }
+    }
+    for (const ErrorableCode& error : qAsConst(added))
+        held.push(error);
+}
+
 } // namespace
 
 int Errorable::failureLevel()
@@ -106,11 +145,39 @@
     if (&other == this)
         return;
     QMutexLocker lock(&errorableMutex());
-    // When other is a parent of this carrier, recordLocked() pushes onto its stack too, so the
-    // loop runs over a copy.
-    const QStack<ErrorableCode> copy = other.mErrors;
-    for (const ErrorableCode& error : copy)
-        recordLocked(error);
+    // When other is a parent of this carrier, the climb below reaches its stack too, so the errors
+    // are taken from a copy.
+    const QStack<ErrorableCode> added = other.mErrors;
+
+    // Whether the errors of other climb into `carrier` when they are recorded: it is other itself
+    // or stands above it.
+    const auto fedByOther = [&other](const Errorable* carrier) {
+        for (const Errorable* fed = &other; fed; fed = fed->mParent) {
+            if (fed == carrier)
+                return true;
+        }
+        return false;
+    };
+
+    // The answer can change on the way up: with B and C under A, adding B to C is news for C but
+    // not for A.
+    const Errorable* from = nullptr;
+    for (Errorable* carrier = this; carrier; carrier = carrier->mParent) {
+        QStack<ErrorableCode> incoming = added;
+        if (from) {
+            for (ErrorableCode& error : incoming)
+                error = taggedWith(error, from->mSourceInParent, from->mLineInParent);
+        }
+        if (fedByOther(carrier)) {
+            // Being linked is no proof that the errors are there: the carrier may have been
+            // cleared since, or linked after they were recorded.
+            raiseOrPush(carrier->mErrors, incoming);
+        } else {
+            for (const ErrorableCode& error : qAsConst(incoming))
+                carrier->mErrors.push(error);
+        }
+        from = carrier;
+    }
 }
 
 void Errorable::clearError()
@@ -163,7 +230,7 @@
     // Refuse a link that would close a cycle.
     for (Errorable* ancestor = this; ancestor; ancestor = ancestor->mParent) {
         // With B under A, a call on B with child A meets A here and returns; a closed ring would
-        // make recordLocked() climb forever.
+        // make recordLocked() and addErrors() climb forever.
         if (ancestor == child)
             return;
     }
@@ -190,9 +257,7 @@
     // Each parent gets the error tagged with where its child was registered.
     const Errorable* from = this;
     for (Errorable* parent = mParent; parent; parent = parent->mParent) {
-        ErrorableCode tagged = error;
-        tagged.setSource(from->mSourceInParent, from->mLineInParent);
-        parent->mErrors.push(tagged);
+        parent->mErrors.push(taggedWith(error, from->mSourceInParent, from->mLineInParent));
         from = parent;
     }
 }
